The phone tests check that bad numbers are refused, but they mostly pick valid numbers from the middle of a list. An off-by-one that loses the last mask, suit, song, picture or tank skin would go unnoticed, and so would one that accepts a number just past the bike's or the helicopter's skins. Only the middle ramp car is ever taken home. Please have the tests pin both ends of these lists: the first and last entries work, and the number right after the last is refused without side effects. Existing checks must stay.

The fixture gives the phone lists of fixed lengths, and its comment on the skins says that the tank and the helicopter have four each and the bike has three, so the first refused number differs between them. That difference is only useful if the tests reach the ends of the lists. Mostly they do not: they take one comfortable number and then one bad one.

The masks show the problem most clearly. Today the test puts on mask 4, checks all twelve objects, then calls MaskList(12) and checks that mask 4 is still on. Suppose the range check wrongly read n < 11. Number 4 would pass, number 12 would be refused, and the test would be green although mask 11 could never be worn. The suits have the same hole: number 7 is accepted and 11 is refused, while 10, the last valid one, is never asked for.

With the new lines the mask loop runs over 0, 11 and 4. Under that same wrong check, MaskList(11) would leave mask 0 on, so the comparison for index 0 would see true where it expects false, and the one for index 11 would see false where it expects true. I keep 4 as the last number in the loop, because the refusal that follows checks that mask 4 stays on, and that check should remain as it is.

For the suits I use the order 10, 0, 7. The fixture sets the suit's texture to Suit0 before anything happens, so asking for 0 first would prove nothing. After 10, a working call has to change the texture from Suit10 back to Suit0. Ending on 7 keeps the existing refusal of 11 valid. The check that the cape's texture stays empty moves into the loop, so it now holds for three changes of suit instead of one.

The songs get the same treatment with 0, 9 and 6. One detail matters here: once a song is playing, isPlaying() would stay true even if the next choice failed to start anything. I therefore stop the source before each choice, so every check speaks for its own song. After the loop I also ask for number 10 while song 6 is playing and expect the clip and the playback to be left alone. The present test only tries that refusal while the music is silent.

The gallery behaves differently, because it stores any number and shows only those with a picture. Its current test uses 3 and 42, and 42 is so far away that it says nothing about the boundary. I would rather add a separate test than stretch the existing one, since that one tells a complete story with its log messages and restart. The new test shows 5, 0 and 7, where 5 comes first so that 0 has to change the avatar.

Then it stores 8, the first number without a picture. The profile must hold 8, the avatar must stay Avatar7, and the gallery must stay open. After a restart the phone reads that 8 back and must fall back to Avatar0. A start that checked n <= 8 would get past the 42 case and read one element beyond the list here, so this is the value that matters most.

The vehicles need more than a loop. A call such as TankList(1) marks the first use in the profile, moves the vehicle and sets the texture. If several numbers ran in one world, the second call would find the key already set and the vehicle already in place, and only the texture would still be tested. Choosing a helicopter also puts the hero aboard, so repeating it in the same world would test a different situation. Each case should start fresh.

That is why I use GoogleTest's value-parameterized tests for them. A small struct holds the member pointers for choosing, for the vehicle and for its material, along with the profile key, the last valid number and the two expected texture names. Three tests run for each of the three vehicles, and every one gets its own world from the fixture's constructor. I write the numbers and names out instead of computing them from the texture lists, because a test that derives its expectation from the same list can agree with a mistake. The cost is that the table has to follow the fixture, so the comment beside the lists says so.

For the bike this means that BikeList(2) must give BikeC and BikeList(3) must do nothing. In the refusal test I record the texture and the position before the call and compare afterwards, and I also expect the phone to stay open, the first-use key to be absent and the hero not to be in the helicopter. The comment in the fixture states that these numbers are refused. That a refusal leaves the key unwritten is already required of the tank, and the bike and helicopter probably share that rule.

The accepted cases check the position with a tolerance of 0.05. The exact placement is a matter for the existing vehicle test, and the helicopter has a physics body, so one common, slightly wider bound is enough to show that the vehicle has come to the spawn point at (3, 0, 2).

The ramp cars are a numbered list as well, since a car's object name selects its home. The present test takes only car 1 home, to (105, 0, 100). I turn it into a parameterized test over 0, 1 and 2, with homes at x = 100, 105 and 110. If the code always picked home 1, today's test would pass, whereas the new one would fail for cars 0 and 2.

Car 0 needs some care, because name1 starts at 0 in the phone's declaration. An expectation of 0 would then hold even if the name were never read. Setting name1 to -1 before the trip makes the check meaningful for all three cars. The part about a city vehicle that has no home stays in the same test and now runs after each ramp car. One visible consequence is that this test belongs to a different suite, so a filter on its old full name no longer selects it.

I considered simply putting loops everywhere, which would need less code. For masks, suits, songs and pictures that works, because each choice replaces the previous one and the order can be picked so that every step is a real change. For vehicles and ramp trips it would mean undoing state by hand between cases, and a forgotten reset is exactly what makes such a test pass for the wrong reason.

@@ -67,7 +67,7 @@
     // Ten songs, so number 10 is the first one refused.
     for (int i = 0; i < 10; ++i)
       phone->clip.push_back(std::make_shared<AudioClip>("Song" + std::to_string(i), 60.0f));
-    // Eight pictures, numbered 0 to 7. The gallery test stores 42, which has none.
+    // Eight pictures, numbered 0 to 7. The gallery tests store 8 and 42, which have none.
     for (int i = 0; i < 8; ++i) phone->image.push_back("Avatar" + std::to_string(i));
     for (int i = 0; i < 12; ++i)
       phone->Masks.push_back(Ref(&MakeObject("Mask" + std::to_string(i), &hero.transform())));
@@ -91,7 +91,8 @@
     phone->HelicopterMaterial = std::make_shared<Material>("Heli");
     phone->BikeMaterial = std::make_shared<Material>("Bike");
     // Four skins each for the tank and the helicopter but three for the bike, so the first refused
-    // number differs between the lists.
+    // number differs between the lists. The cases of PhoneVehicleTest write out the last numbers
+    // and the names at both ends, so they have to follow a change made here.
     phone->TankTextures = {"TankA", "TankB", "TankC", "TankD"};
     phone->HelicopterTextures = {"HeliA", "HeliB", "HeliC", "HeliD"};
     phone->BikeTextures = {"BikeA", "BikeB", "BikeC"};
@@ -157,6 +158,37 @@
   TankEnter_Exit* tankEntry = nullptr;
   GameControl* control = nullptr;
 };
+
+// One vehicle app of the phone: the members it works on and the two ends of its skin list. The
+// ends are written out, so the tests do not take their expectations from the list itself.
+struct VehicleApp {
+  const char* name;
+  void (MobileManager::*choose)(int);
+  Ref<GameObject> MobileManager::*vehicle;
+  MaterialPtr MobileManager::*material;
+  std::string firstUse;  // the profile key that marks the first use
+  int last;              // the highest number that has a skin
+  const char* firstSkin;
+  const char* lastSkin;
+};
+void PrintTo(const VehicleApp& app, std::ostream* os) { *os << app.name; }
+
+// Every case gets a world of its own, because one call already marks the first use and moves the
+// vehicle. A second call in the same world could not show either of them again.
+class PhoneVehicleTest : public PhoneTest, public ::testing::WithParamInterface<VehicleApp> {
+ protected:
+  void Choose(int n) { (phone->*GetParam().choose)(n); }
+  Vector3 Place() { return (phone->*GetParam().vehicle)->transform().position(); }
+  std::string Skin() { return (phone->*GetParam().material)->mainTexture; }
+  void ExpectGranted(const std::string& skin) {
+    EXPECT_EQ(Prefs::GetInt(GetParam().firstUse), 1);
+    EXPECT_LT(Vector3::Distance(Place(), {3, 0, 2}), 0.05f);
+    EXPECT_EQ(Skin(), skin);
+  }
+};
+
+// The parameter is the index of the ramp car, which is also its object name.
+class PhoneRampCarTest : public PhoneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PhoneTest, OpeningShowsTheMainMenuAndAnAppHidesIt) {
   EXPECT_FALSE(PhoneOpen());
@@ -294,6 +326,39 @@
   EXPECT_EQ(phone->callText->text, "");
 }
 
+TEST_P(PhoneVehicleTest, TheFirstSkinIsGranted) {
+  Choose(0);
+  ExpectGranted(GetParam().firstSkin);
+}
+
+TEST_P(PhoneVehicleTest, TheLastSkinIsGranted) {
+  Choose(GetParam().last);
+  ExpectGranted(GetParam().lastSkin);
+}
+
+TEST_P(PhoneVehicleTest, TheNumberAfterTheLastSkinDoesNothing) {
+  const Vector3 place = Place();
+  const std::string skin = Skin();
+  phone->onClickMobileBtn();
+  Choose(GetParam().last + 1);
+  EXPECT_TRUE(PhoneOpen());
+  EXPECT_FALSE(Prefs::HasKey(GetParam().firstUse));
+  EXPECT_LT(Vector3::Distance(Place(), place), 1e-4f);
+  EXPECT_EQ(Skin(), skin);
+  EXPECT_FALSE(tankEntry->ifPlayerinHelicopter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phone, PhoneVehicleTest,
+    ::testing::Values(
+        VehicleApp{"Tank", &MobileManager::TankList, &MobileManager::Tank,
+                   &MobileManager::TankMaterial, keys::FirstTimeinTank, 3, "TankA", "TankD"},
+        VehicleApp{"Helicopter", &MobileManager::HelicopterList, &MobileManager::Helicopter,
+                   &MobileManager::HelicopterMaterial, keys::FirstTimeinHeli, 3, "HeliA", "HeliD"},
+        VehicleApp{"Bike", &MobileManager::BikeList, &MobileManager::Bike,
+                   &MobileManager::BikeMaterial, keys::FirstTimeinBike, 2, "BikeA", "BikeC"}),
+    [](const ::testing::TestParamInfo<VehicleApp>& info) { return std::string(info.param.name); });
+
 TEST_F(PhoneTest, VehiclesFromThePhoneMarkTheirFirstUseAndTheHeroBoardsTheHelicopter) {
   // One call does three things: it marks the first use, moves the tank to the spawn point and puts
   // the texture with the given index on the tank's material.
@@ -334,17 +399,25 @@
 
 TEST_F(PhoneTest, MasksAndSkinsDressTheHero) {
   // Wearing a mask hides the other eleven, so the hero has one at a time.
-  phone->MaskList(4);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(phone->Masks[i]->activeSelf(), i == 4) << i;
+  // The first and the last mask come before number 4, which the refusal below has to leave on.
+  for (int worn : {0, 11, 4}) {
+    SCOPED_TRACE(worn);
+    phone->MaskList(worn);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(phone->Masks[i]->activeSelf(), i == worn) << i;
+    }
   }
   phone->MaskList(12);  // out of range: nothing
   EXPECT_TRUE(phone->Masks[4]->activeSelf());
-  phone->SuperHeroSkinList(7);
-  // The suit's material is one shared object, so the change made through the hero's renderer can
-  // be read from the controller's pointer.
-  EXPECT_EQ(career->PlayerMesh->mainTexture, "Suit7");
-  EXPECT_EQ(Hero().GetComponentInChildren<Renderer>()->sharedMaterials()[0]->mainTexture, "");
+  // The hero starts in suit 0, so the last suit comes first and number 0 has to change it back.
+  for (int suit : {10, 0, 7}) {
+    SCOPED_TRACE(suit);
+    phone->SuperHeroSkinList(suit);
+    // The suit's material is one shared object, so the change made through the hero's renderer can
+    // be read from the controller's pointer.
+    EXPECT_EQ(career->PlayerMesh->mainTexture, "Suit" + std::to_string(suit));
+    EXPECT_EQ(Hero().GetComponentInChildren<Renderer>()->sharedMaterials()[0]->mainTexture, "");
+  }
   // There are eleven suits, 0 to 10. Number 11 is refused and suit 7 stays on.
   phone->SuperHeroSkinList(11);
   EXPECT_EQ(career->PlayerMesh->mainTexture, "Suit7");
@@ -378,6 +451,32 @@
   Build();
   // The stored 42 has no picture, so the start falls back to the first one and does not read past
   // the eight.
+  EXPECT_EQ(phone->PlayerImage->sprite, "Avatar0");
+}
+
+// The pictures at both ends of the list are shown. Number 8, one past the last, is stored like any
+// other number but has no picture, neither at once nor at the next start.
+TEST_F(PhoneTest, GalleryEndsAfterItsLastPicture) {
+  phone->onClickMobileBtn();
+  // Number 5 comes first, so that number 0 has to change the avatar.
+  for (int n : {5, 0, 7}) {
+    SCOPED_TRACE(n);
+    phone->onClickGallery();
+    phone->galleryImages(n);
+    EXPECT_EQ(Prefs::GetInt(keys::PlayerImage), n);
+    EXPECT_EQ(phone->PlayerImage->sprite, "Avatar" + std::to_string(n));
+    EXPECT_TRUE(phone->C_MainMenu->activeSelf());
+    EXPECT_FALSE(phone->C_GalleryPanel->activeSelf());
+  }
+  phone->onClickGallery();
+  phone->galleryImages(8);
+  EXPECT_EQ(Prefs::GetInt(keys::PlayerImage), 8);
+  EXPECT_EQ(phone->PlayerImage->sprite, "Avatar7");
+  EXPECT_TRUE(phone->C_GalleryPanel->activeSelf());
+
+  RestartRuntime();
+  scenes::InstallPlatformServices(rt());
+  Build();
   EXPECT_EQ(phone->PlayerImage->sprite, "Avatar0");
 }
 
@@ -421,8 +520,19 @@
   // and plays.
   EXPECT_TRUE(PhoneOpen());
   EXPECT_FALSE(phone->music->isPlaying());
-  phone->musicList(6);
-  EXPECT_FALSE(PhoneOpen());
+  // The first and the last song play too. The music is stopped before each choice, so that every
+  // song has to start by its own call.
+  for (int n : {0, 9, 6}) {
+    SCOPED_TRACE(n);
+    phone->music->Stop();
+    phone->onClickMobileBtn();
+    phone->musicList(n);
+    EXPECT_FALSE(PhoneOpen());
+    EXPECT_EQ(phone->music->clip, phone->clip[n]);
+    EXPECT_TRUE(phone->music->isPlaying());
+  }
+  // A refused number leaves the song that is playing alone.
+  phone->musicList(10);
   EXPECT_EQ(phone->music->clip, phone->clip[6]);
   EXPECT_TRUE(phone->music->isPlaying());
 }
@@ -478,9 +588,11 @@
 
 // Leaving while driving splits the work. The exit button and the flag change at once. The ramp,
 // the car and the hero follow after two seconds, when the hero has had time to get out.
-TEST_F(PhoneTest, LeavingTheRampTakesTheRampCarHome) {
+TEST_P(PhoneRampCarTest, LeavingTheRampTakesTheRampCarHome) {
   phone->spawnOnRamp();
-  GameObject& car = *phone->MegaRampCars[1];
+  // name1 starts at 0, which would already look right for car 0.
+  phone->name1 = -1;
+  GameObject& car = *phone->MegaRampCars[GetParam()];
   car.transform().SetPosition({150, 3, 120});
   career->currentVehicle = Ref(&car);
   GameControl::driving = true;
@@ -493,10 +605,11 @@
   StepSeconds(0.2);
   EXPECT_FALSE(phone->MegaRamp->activeSelf());
   EXPECT_FALSE(car.activeSelf());
-  // The car's object name "1" has been read as its number, which picks the home at (105, 0, 100)
-  // although the car was left at (150, 3, 120).
-  EXPECT_EQ(phone->name1, 1);
-  EXPECT_LT(Vector3::Distance(car.transform().position(), {105, 0, 100}), 1e-3f);
+  // The car's object name has been read as its number, which picks the home: car "1" goes to
+  // (105, 0, 100) although it was left at (150, 3, 120).
+  EXPECT_EQ(phone->name1, GetParam());
+  const Vector3 home(100.0f + GetParam() * 5, 0, 100);
+  EXPECT_LT(Vector3::Distance(car.transform().position(), home), 1e-3f);
   EXPECT_LT(Vector3::Distance(Hero().transform().position(), {-10, 0, -10}), 1e-3f);
   GameControl::driving = false;
 
@@ -507,6 +620,9 @@
   phone->ReturnRampCar();
   EXPECT_LT(Vector3::Distance(city.transform().position(), {7, 0, 7}), 1e-3f);
 }
+
+// All three ramp cars, so the first and the last home are reached as well as the middle one.
+INSTANTIATE_TEST_SUITE_P(Phone, PhoneRampCarTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PhoneTest, VideoTwinsGrantAndShowTheRewardDialog) {
   phone->watchVideoWeather(1);
